The language preference is honoured only when the settings hold exactly one of the names the editor lists. A settings file that says "pt-BR" or "de_AT" is silently treated as if no language had been chosen, although the editor offers Brazilian Portuguese and German. Load should recognise another spelling of an offered language, or a regional form of one offered without a region, and give the listed name. European Portuguese should not become Brazilian. The offered languages and their displayed names are also kept in two separate tables that can drift apart; they should be described once, with order and names unchanged.

Load reads the stored language as a string and assigns it to p.Language only if InterfaceLanguages().contains(language) is true. That is an exact string comparison against seven names: de, fr, es, it, pt_BR, zh_CN and ja. Anything else leaves p.Language at its default, which the comment at the top of the file calls the empty desktop choice. For a name the editor knows nothing about, that is the right answer. For a name that merely spells a known language differently, the user's choice is lost without any sign of it.

Two inputs show the difference. With "pt-BR" in the settings, contains compares it with "pt_BR", finds no match, and p.Language stays empty. With "de_AT" the result is the same, because the list has only "de". The settings are kept in a text file that people can edit, and both a hyphen and a region are normal in locale names. After the change the first value should load as "pt_BR" and the second as "de", while "xx" should still load as empty.

I want Load to return the listed name and not the stored spelling. The preferences dialog fills its language combo box from InterfaceLanguages() and attaches each of those names as item data, so a p.Language of "pt-BR" would probably match no item there. The header also promises that Language is either empty or one of InterfaceLanguages(). Converting the value once, at the point where it enters the program, keeps that promise, and no caller has to learn about alternative spellings.

For the matching I prefer QLocale to string surgery. Replacing hyphens and cutting at the first separator would handle the two examples, but it would repeat rules that Qt already implements, such as an optional script or the likely region of a bare language. QLocale accepts both separators, and two locales built from "pt-BR" and "pt_BR" compare equal. A bare "pt" also becomes pt_BR, because QLocale fills in Brazil as the likely region. The preferences header already includes QLocale, and LanguageName already constructs one from a name, so this brings in no new dependency.

The comparison has to depend on whether the listed name carries a region. An entry such as "de" stands for German in general, so comparing language() is enough, and "de_AT" or "de_CH" should both arrive there. The entries pt_BR and zh_CN name a region because the written forms differ between regions. For those I require the whole locale to be equal. As a result "pt_PT" gives empty, as it does today, instead of showing Brazilian texts to someone who asked for European Portuguese. In the same way "zh_TW" does not turn into simplified Chinese.

Unknown and empty values need care, because QLocale always produces some locale. An unrecognised name becomes the C locale, so the helper returns an empty string as soon as language() is QLocale::C. An empty stored value returns before any QLocale is constructed, which keeps the desktop choice intact. A name that is already listed also returns at that point, so each of the seven names loads as exactly the string that was stored, without relying on how QLocale interprets it.

The second weakness concerns the list that this matching relies on. InterfaceLanguages() holds the seven locale names in a QStringList, and LanguageName() repeats the same seven as keys of a QHash. If someone adds a language to the first and forgets the second, nothing fails. The name falls through to nativeLanguageName(), which may differ from the wording chosen here. For Brazilian Portuguese, for instance, a plain language name would lack the "(Brasil)" that the table supplies. One table of pairs, each holding the locale name and the displayed name, makes that omission impossible, since an entry has both fields side by side.

I keep the table inside a function as a local static, just as the present list and hash are local statics. A namespace-scope table would be initialised at program start, and InterfaceLanguages() would then depend on initialisation order if another static object ever called it. InterfaceLanguages() still returns a reference to one static QStringList, now built from the table in its order, so the combo box keeps its sequence. LanguageName() walks the seven entries instead of hashing, which costs nothing noticeable at this size. It still compares the name exactly and still falls back to QLocale for anything outside the table. QHash then has no further use here, and QList takes its place among the includes.

The comment at the top currently says that a language outside InterfaceLanguages() gives the empty desktop choice. That becomes false for "pt-BR" and "de_AT", so it has to describe the matching and reserve the empty result for a language that matches none. The stored key and the listed names stay as they are, so settings written with a listed name need no migration.

A test should write raw values under Preferences/language and check what Load() returns: "pt-BR" gives "pt_BR", "de_AT" gives "de", and "pt_PT", "xx" and an empty string give an empty Language. It should also store each entry of InterfaceLanguages() and expect it back unchanged. For the shared table, I would pin the order of the seven names and a few results of LanguageName(), including "Deutsch" for de and "Português (Brasil)" for pt_BR, so that a later rearrangement of the entries cannot quietly alter what the dialog offers.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes the Preferences fields in the editor's settings, and turns them into a locale
  * and a history budget in bytes. Load accepts only known values: any stored thumbnail style but
- * "classic" gives Fitted, a language outside InterfaceLanguages() gives the empty desktop choice,
+ * "classic" gives Fitted, a language is matched to InterfaceLanguages() by its locale ("pt-BR"
+ * gives pt_BR, "de_AT" gives de) and one that matches none gives the empty desktop choice,
  * and a negative budget gives 0. Save removes the budget key for 0, so the program's own budget
  * keeps applying.
  */
 #include "app/Preferences.h"
 
-#include <QHash>
+#include <QList>
 #include <QSettings>
 
 #include "session/History.h"
@@ -26,14 +27,49 @@
 // Bytes per MiB, that is 1048576.
 constexpr std::size_t kMiB = std::size_t(1) << 20;
 
+struct NamedLanguage {
+  QString Code;  // the locale name, as the settings keep it
+  QString Name;  // as its speakers write it; Chinese as its script is known
+};
+
+// The languages the interface can be chosen in, in the order they are offered.
+const QList<NamedLanguage> &NamedLanguages() {
+  static const QList<NamedLanguage> languages{
+      {QStringLiteral("de"), QStringLiteral("Deutsch")},
+      {QStringLiteral("fr"), QStringLiteral("Fran\u00e7ais")},
+      {QStringLiteral("es"), QStringLiteral("Espa\u00f1ol")},
+      {QStringLiteral("it"), QStringLiteral("Italiano")},
+      {QStringLiteral("pt_BR"), QStringLiteral("Portugu\u00eas (Brasil)")},
+      {QStringLiteral("zh_CN"), QStringLiteral("\u7b80\u4f53\u4e2d\u6587")},
+      {QStringLiteral("ja"), QStringLiteral("\u65e5\u672c\u8a9e")},
+  };
+  return languages;
+}
+
+// The listed language that a stored locale name means, or empty for none. One listed without a
+// region takes every region of it ("de_AT" is de). One listed with a region takes only other
+// spellings of the same locale ("pt-BR" is pt_BR, "pt_PT" is not).
+QString ListedLanguage(const QString &stored) {
+  if (stored.isEmpty() || InterfaceLanguages().contains(stored)) return stored;
+  const QLocale locale(stored);
+  // QLocale turns a name it does not know into the C locale.
+  if (locale.language() == QLocale::C) return QString();
+  for (const QString &language : InterfaceLanguages()) {
+    const QLocale listed(language);
+    const bool regional = language.contains(QLatin1Char('_'));
+    if (regional ? listed == locale : listed.language() == locale.language()) return language;
+  }
+  return QString();
+}
+
 }  // namespace
 
 Preferences Preferences::Load() {
   const QSettings settings = EditorSettings();
   Preferences p;
   if (settings.value(kThumbnailsKey).toString() == kClassic) p.Thumbnails = ThumbnailStyle::Classic;
-  const QString language = settings.value(kLanguageKey).toString();
-  if (InterfaceLanguages().contains(language)) p.Language = language;
+  // A listed name or empty, however the settings spell it.
+  p.Language = ListedLanguage(settings.value(kLanguageKey).toString());
   // Metadata is kept when nothing was stored.
   p.KeepMetadata = settings.value(kMetadataKey, true).toBool();
   p.HistoryMiB = std::max(settings.value(kHistoryKey, 0).toInt(), 0);
@@ -52,25 +88,19 @@
 }
 
 const QStringList &InterfaceLanguages() {
-  static const QStringList languages{
-      QStringLiteral("de"),    QStringLiteral("fr"),    QStringLiteral("es"), QStringLiteral("it"),
-      QStringLiteral("pt_BR"), QStringLiteral("zh_CN"), QStringLiteral("ja")};
+  static const QStringList languages = [] {
+    QStringList codes;
+    for (const NamedLanguage &named : NamedLanguages()) codes.append(named.Code);
+    return codes;
+  }();
   return languages;
 }
 
 QString LanguageName(const QString &language) {
-  // As their speakers write them; Chinese as its script is known.
-  static const QHash<QString, QString> names{
-      {QStringLiteral("de"), QStringLiteral("Deutsch")},
-      {QStringLiteral("fr"), QStringLiteral("Fran\u00e7ais")},
-      {QStringLiteral("es"), QStringLiteral("Espa\u00f1ol")},
-      {QStringLiteral("it"), QStringLiteral("Italiano")},
-      {QStringLiteral("pt_BR"), QStringLiteral("Portugu\u00eas (Brasil)")},
-      {QStringLiteral("zh_CN"), QStringLiteral("\u7b80\u4f53\u4e2d\u6587")},
-      {QStringLiteral("ja"), QStringLiteral("\u65e5\u672c\u8a9e")},
-  };
+  for (const NamedLanguage &named : NamedLanguages())
+    if (named.Code == language) return named.Name;
   // A language outside the table falls back to the name QLocale reports in that language itself.
-  return names.value(language, QLocale(language).nativeLanguageName());
+  return QLocale(language).nativeLanguageName();
 }
 
 QLocale InterfaceLocale(const Preferences &preferences) {
